`LinkObjects` and `ForgetObject` each spell out on their own which scene objects hold parent, bone and target pointers. The two lists already differ: forgetting handles light targets, while linking skips them with only a comment to say so. If someone adds a kind of pointer to one function and misses the other, it compiles, and an object can keep a pointer to something that has been destroyed. Please describe these pointers in a single place that both functions rely on, so that neither can silently omit a kind. Links, cleared pointers, warnings and their order must stay as they are.

Two functions in this file have to agree on the same facts. `LinkObjects` fills in the parent, bone and target pointers of the objects in the scene's lists, and `ForgetObject` sets those pointers to null when the object they refer to is about to go away. Each has its own series of steps over `meshes`, `objects`, `cameras` and `lights`, and nothing in the code connects the two series.

The series already differ in shape. `LinkObjects` runs five loops: mesh parents, mesh bones, cameras, plain objects, lights. `ForgetObject` makes four calls of `ForgetParent`, two calls of `ForgetTarget` and one loop over the bone entries, in another order. To check that every pointer is covered, I have to compare the two by hand.

The cost of a mismatch is uneven. A pointer that is not linked stays null or keeps its old value, which is usually noticed soon. A pointer that is linked but not forgotten refers to a destroyed object, and the next evaluation probably reads through it. The QSA loading code calls `ForgetObject` for meshes, so this path is in real use. I see no missing pointer today; the weakness is that the compiler would accept one.

The light target shows the problem best. `ForgetTarget(lights, object)` clears it, but the link pass leaves it alone, and in this file only the comment above the last loop records that this is intended. Take that comment away, and the difference looks just like an oversight. I want the exception to be an explicit statement in the code that does the linking.

My plan is one function template, `ForEachLink`, that walks the lists and calls an action for each parent, for each mesh's bones, and for each camera or light target. `Linker` becomes one action, and a small new class, `Forgetter`, becomes the other. If a further kind of pointer is added to the walk, both actions need an operation for it, because otherwise the template does not compile. That is the guarantee the present layout lacks.

I considered a smaller step: keep both functions and add a comment to each that points to the other. That relies on the reader just as much as now. I also considered a virtual interface for the actions. It would enforce the same thing, but there are only two actions and both are known at compile time, so a template does the job without a base class. Both classes and the template can live in the anonymous namespace, so nothing has to be declared elsewhere.

The order of the walk needs care, because linking issues warnings. The present code handles the parents of all meshes before the bones of any mesh, then cameras, then objects, then lights. A shared walk that visited each mesh once, parent and bones together, would be tidier, but it would interleave the warnings differently. So I keep two loops over `meshes` and take the linking order for the whole walk. Forgetting does not care about order, since each comparison concerns one pointer and no other.

Cameras have a dependency inside one object. `LinkCamera` first calls `LinkParent(camera)` and then, if `targetName` is empty, sets `camera.parent` to null. In the new form the walk calls `VisitParent` and then `VisitCameraTarget` for the same camera, so the second step can still undo the first. A comment in the walk has to say this, because swapping those two calls would change the result.

A camera with parent name "Rig", which exists in the source, and an empty target name makes this concrete. Today `LinkParent` sets the parent to the Rig object, the empty target name then resets it to null, and `target` keeps what it held. With the new lines `VisitParent` sets the same pointer, `VisitCameraTarget` finds the empty name and resets it, and `target` is again not touched. If "Rig" does not exist, the warning about it is still issued first, because the parent is looked up in both versions before the target name is examined.

For `Linker`, the light operation is an empty function with a comment that the target pointer stays as it is. This keeps the present behaviour, in which the loop over `lights` only calls `LinkParent`. Resolving light targets would be a change of results that a loaded scene could show, and it does not belong in a restructuring. The gap is now visible in the class itself, so a later decision about it has an obvious spot.

On the forgetting side, one private helper compares a pointer with the departing object and sets it to null if they are equal. The parent, the two targets and each bone entry all go through it. The bone loop runs over indices below `boneObjectCount`, which is the range that `std::replace_if` covers now. A mesh without bone entries has a count of 0, so the loop body does not run and the array is not read.

Suppose a mesh has the bone entries M, null and B with a count of 3, a light has M as both parent and target, and M is about to be destroyed. The present `ForgetObject` turns the entries into null, null and B, clears the light's parent in one walk over `lights` and its target in a second. The new one gives the same three entries and clears both pointers of the light during one visit. The entry that is cleared keeps its slot, so B stays at index 2.

A side effect is that cameras and lights are walked once per call of `ForgetObject` instead of twice. I do not count that as a reason for the work, since those lists are probably short. On the linking side there is still one `Linker` for all lists, so its name table is built only once per call.

Tests should pin down what could slip in such a move. One should link a scene in which a mesh parent, a bone and a light parent are all missing, and check the sequence of warnings. One should cover the camera with a parent name and no target name. Another should give a light a target by hand, link, and find the target unchanged, then forget that object and find it null. For bones, a check that a cleared entry leaves its neighbours at their indices is enough.

@@ -3,8 +3,9 @@
  * nulls those pointers when an object goes away. SceneNames builds a sorted table of the source
  * scene's names once, so each look-up is a binary search. Linker holds that table and both scenes,
  * and writes the pointers into the objects of the scene being linked, issuing warnings through
- * that scene. ForgetObject walks the same lists and clears every parent, target and bone entry
- * that equals the departing object.
+ * that scene. Forgetter clears every parent, target and bone entry that equals the departing
+ * object. Both are actions for ForEachLink, the one place that says which kind of object holds
+ * which of these pointers.
  */
 #include <algorithm>
 #include <string_view>
@@ -58,7 +59,33 @@
     std::vector<Entry> entries;
 };
 
-/// Links the names of one scene's objects to the objects of another, or the same, scene.
+/// Calls `action` for the parent, bone and target pointers of the objects in the scene's lists. A
+/// new kind of pointer is added here, and then each action has to say what it does with it. An
+/// action has the operations `VisitParent`, `VisitBones`, `VisitCameraTarget` and
+/// `VisitLightTarget`.
+template <class Action>
+void ForEachLink(KRE_3dScene& scene, const Action& action)
+{
+    // The linker's warnings come in this order: the parents of all meshes before any bones. A
+    // camera's parent must come before its target, because linking the target may clear the parent.
+    for (KRE_Mesh* mesh : scene.meshes)
+        action.VisitParent(*mesh);
+    for (KRE_Mesh* mesh : scene.meshes)
+        action.VisitBones(*mesh);
+    for (KRE_Camera* camera : scene.cameras) {
+        action.VisitParent(*camera);
+        action.VisitCameraTarget(*camera);
+    }
+    for (KRE_3dObject* object : scene.objects)
+        action.VisitParent(*object);
+    for (KRE_Light* light : scene.lights) {
+        action.VisitParent(*light);
+        action.VisitLightTarget(*light);
+    }
+}
+
+/// Links the names of one scene's objects to the objects of another, or the same, scene. An action
+/// for `ForEachLink`.
 class Linker {
 public:
     // The name table comes from source, so every pointer written refers to an object of source,
@@ -69,14 +96,14 @@
           names(sourceIn)
     {}
 
-    void LinkParent(KRE_3dObject& child) const
+    void VisitParent(KRE_3dObject& child) const
     {
         // An empty name gives null without a warning; a name that is not found also gives null,
         // after a warning.
         child.parent = child.parentName.IsEmpty() ? nullptr : Find(child.parentName, child);
     }
 
-    void LinkBones(KRE_Mesh& mesh) const
+    void VisitBones(KRE_Mesh& mesh) const
     {
         // A bone that is not found still takes its slot, as null, so the indices of boneObjects
         // keep matching mesh.bones.
@@ -91,15 +118,18 @@
         }
     }
 
-    void LinkCamera(KRE_Camera& camera) const
+    void VisitCameraTarget(KRE_Camera& camera) const
     {
-        LinkParent(camera);
-        // With an empty target name, target keeps whatever it held before.
+        // With an empty target name, target keeps whatever it held before, and the parent that
+        // VisitParent has just linked is dropped.
         if (camera.targetName.IsEmpty())
             camera.parent = nullptr;
         else
             camera.target = Find(camera.targetName, camera);
     }
+
+    /// Lights only get parents; their target pointers are left untouched.
+    void VisitLightTarget(KRE_Light&) const {}
 
 private:
     /// QUIRK: a target that is not found is reported under the parent's name.
@@ -117,57 +147,44 @@
     SceneNames names;
 };
 
+/// Clears the pointers to one object, which is about to be destroyed. An action for `ForEachLink`.
+class Forgetter {
+public:
+    explicit Forgetter(const KRE_3dObject* goneIn) : gone(goneIn) {}
+
+    void VisitParent(KRE_3dObject& child) const { Clear(child.parent); }
+
+    void VisitBones(KRE_Mesh& mesh) const
+    {
+        // A cleared entry keeps its slot as null, as a bone that is not found does during linking.
+        for (int32_t i = 0; i < mesh.boneObjectCount; ++i)
+            Clear(mesh.boneObjects[i]);
+    }
+
+    void VisitCameraTarget(KRE_Camera& camera) const { Clear(camera.target); }
+    void VisitLightTarget(KRE_Light& light) const { Clear(light.target); }
+
+private:
+    void Clear(KRE_3dObject*& link) const
+    {
+        if (link == gone)
+            link = nullptr;
+    }
+
+    const KRE_3dObject* gone; ///< not owned; only compared, never read through
+};
+
 } // namespace
 
 int32_t KRE_3dScene::LinkObjects(KRE_3dScene& source)
 {
     // One linker, so the name table is built only once for all the lists.
     const Linker linker(*this, source);
-    for (KRE_Mesh* mesh : meshes)
-        linker.LinkParent(*mesh);
-    for (KRE_Mesh* mesh : meshes)
-        linker.LinkBones(*mesh);
-    for (KRE_Camera* camera : cameras)
-        linker.LinkCamera(*camera);
-    for (KRE_3dObject* object : objects)
-        linker.LinkParent(*object);
-    // Lights only get parents here; their target pointers are left untouched.
-    for (KRE_Light* light : lights)
-        linker.LinkParent(*light);
+    ForEachLink(*this, linker);
     return 1;
-}
-
-template <class List>
-static void ForgetParent(List& list, const KRE_3dObject* parent)
-{
-    for (KRE_3dObject* object : list) {
-        if (object->parent == parent)
-            object->parent = nullptr;
-    }
-}
-
-template <class List>
-static void ForgetTarget(List& list, const KRE_3dObject* target)
-{
-    // Elements are taken as KRE_Target3dObject, so only the camera and light lists are passed.
-    for (KRE_Target3dObject* object : list) {
-        if (object->target == target)
-            object->target = nullptr;
-    }
 }
 
 void KRE_3dScene::ForgetObject(const KRE_3dObject* object)
 {
-    ForgetParent(meshes, object);
-    ForgetParent(objects, object);
-    ForgetParent(cameras, object);
-    ForgetParent(lights, object);
-    ForgetTarget(cameras, object);
-    ForgetTarget(lights, object);
-    // Only the first boneObjectCount entries are scanned; a match becomes null, as a bone that is
-    // not found does during linking.
-    for (KRE_Mesh* mesh : meshes)
-        std::replace_if(
-            mesh->boneObjects.Get(), mesh->boneObjects.Get() + mesh->boneObjectCount,
-            [&](const KRE_3dObject* bone) { return bone == object; }, nullptr);
+    ForEachLink(*this, Forgetter(object));
 }
